The editor thread test plays and edits one effect instance at the same time, but no thread saves its state meanwhile. Hosts may save from a thread of their own, so the thread sanitizer gets no chance in this test to watch chunks being taken while patches and the MIDI configuration change. Have the test save the bank and the current program repeatedly during the editing, with a patch being renamed among the editor's operations. However busy the machine is, a reasonable number of saves should happen. The last saved bank and program must load into a fresh instance without an error.

The editor test runs two threads: an audio thread that sends MIDI and processes blocks, and the main thread, which plays the part of the editor. Nothing in it takes a chunk. EffectInstance allows for hosts that save from a thread of their own, which is why names and chunks are taken under lockState(). The thread sanitizer can only report races between accesses that really happen, so this test says nothing about saving during an edit made directly on the instance.

There is a second gap in the same loop. The main thread calls instance.midiConfigs().replace(config) without holding the state lock, although the instance requires the MIDI configuration to be changed under lockState() only, because it is part of the chunks. That is harmless while nobody saves, but with a saving thread the test itself would break the rule, and the sanitizer could then blame the test instead of the program. The editor's turn therefore has to take the lock. I take it for the whole turn, because the patch operations change names and other state that probably ends up in the chunks too. The mutex is recursive, so it does no harm if an operation locks again inside.

The saving thread takes bankChunk() and programChunk() under one StateLock, so no editor operation falls between the two. The audio thread can still move parameters or switch the program in that time, and that is wanted, because it never waits for the state lock. I considered adding the saves to the main loop as another switch case. That would serialise them with the edits and show the sanitizer nothing new, so a separate thread is the point of the change.

Names are the most interesting part of the state here, since they are text and not single atomic values. I add a rename to the editor's cases, which makes the cycle eight turns long instead of seven. Today turn 6 falls to the default case and calls instance.idle(), and turn 7 starts again with undo. With the longer cycle, turn 6 renames the patch to "Turn 6", turn 7 calls idle, and turn 8 is the next undo. The operations that are there now all stay.

A third thread also needs a guarantee that it gets to run. At present the audio loop goes on while block < 600 || turns < 200, which covers only the audio and the main thread. I count saves as turns are counted and add saves < 20 to the condition. If 600 blocks and 200 turns are done but only 5 saves, the present condition would end the loop, while the new one keeps playing until the twentieth save. Both existing minimums remain.

Holding the lock for a whole turn has a cost: the main thread releases it at the end of one iteration and wants it again at once, and a standard mutex promises no fairness. So the main thread yields at the start of each turn, when the lock of the previous turn is already gone, and the saving thread yields after each save, outside its own lock. This does not make the mutex fair, but it gives the other side a real chance, and the count in the loop condition covers the rest.

Saving without a crash is a weak result, so the last pair of chunks should be used as well. Once both threads are joined, bank and program can be read without synchronisation. A second EffectInstance then reads them, and since readBankChunk and readProgramChunk throw on damaged data, EXPECT_NO_THROW is the right check. A fresh instance is better than the one that has played, because it starts without any of that instance's edits. I do not compare parameter values, because the audio thread may have moved some of them while the chunk was being written.

The check that the patch history holds more than 10 entries stays as it is. A rename should add to that history and not shorten it, although how steps are joined is decided in the controller. QuietHost needs no change, because its updateDisplay does nothing and may be called from whichever thread releases the last lock.

@@ -89,11 +89,13 @@
     instance.resume();
     instance.patches().copy(); // something to exchange with
     std::atomic<bool> done = false;
-    std::atomic<int> turns = 0; // however busy the machine is, both threads get some
+    // However busy the machine is, every thread gets some turns.
+    std::atomic<int> turns = 0; // the editor's
+    std::atomic<int> saves = 0;
     std::thread audio([&] {
         Sound sound = voice(256);
         float* const both[] = {sound.left.data(), sound.right.data()};
-        for (int block = 0; block < 600 || turns < 200; ++block) {
+        for (int block = 0; block < 600 || turns < 200 || saves < 20; ++block) {
             // Controller 20 on channel 1 and a program change to a program from 0 to 15, both at
             // the same sample of each block.
             instance.audio().receive({block % 256, 0xB0, 20, static_cast<std::uint8_t>(block % 128)});
@@ -103,25 +105,51 @@
         }
         done = true;
     });
+    // The last save, to be looked at when the threads have ended.
+    std::string bank;
+    std::string program;
+    std::thread saving([&] {
+        while (!done) {
+            {
+                // One lock for both chunks: the editor changes nothing between them.
+                const auto lock = instance.lockState();
+                bank = instance.bankChunk();
+                program = instance.programChunk();
+            }
+            ++saves;
+            std::this_thread::yield();
+        }
+    });
     Model::MidiConfig config;
     config.programChanges = true;
     for (int turn = 0; !done; turns = ++turn) {
+        // The lock of the turn before is gone here, so the saving thread can have it.
+        std::this_thread::yield();
+        // What goes into the chunks is changed under the lock only.
+        const auto lock = instance.lockState();
         // Controller 20 moves to another parameter every turn, and the configuration is replaced
         // while audio uses it.
         config.assignments.assign(turn % 10, 20);
         instance.midiConfigs().replace(config);
         instance.editParameter(turn % 10, static_cast<float>(turn % 9) / 8);
-        switch (turn % 7) {
+        switch (turn % 8) {
         case 0: instance.patches().undo(); break;
         case 1: instance.patches().redo(); break;
         case 2: instance.patches().randomise(); break;
         case 3: instance.patches().exchange(); break;
         case 4: instance.patches().copy(); break;
         case 5: instance.audio().inject({0x90, 60, 100}); break;
+        case 6: instance.patches().rename("Turn " + std::to_string(turn)); break;
         default: instance.idle(); break;
         }
     }
     audio.join();
+    saving.join();
+    // What was saved during all this must load into an instance that has seen none of it. Damaged
+    // chunks throw.
+    Shell::EffectInstance restored(host, {preferences, files, ""});
+    EXPECT_NO_THROW(restored.readBankChunk(bank));
+    EXPECT_NO_THROW(restored.readProgramChunk(program));
     // Edits made during play must still be kept in the patch history.
     EXPECT_GT(instance.patches().history().size(), 10u);
 }
